The setup log bench always writes 200,000 lines. Its span can be changed with SETUP_LOG_BENCH_SECONDS, but its line count cannot, so there is no way to see how the runner's cost grows with the size of the log. Let SETUP_LOG_BENCH_LINES choose a count from 1 to 10,000,000, and keep 200,000 when it is unset or empty. The writer must produce exactly that many lines. Any other value should stop the program with a clear message before it measures. Both benches should report the line count, the runner bench also its cost per line, and the reader bench also the log's size.

The line count is fixed at compile time: kLines is a constexpr of 200000, while the header comment already offers SETUP_LOG_BENCH_SECONDS for the span. One run at one size cannot separate what the runner pays once, such as starting the tool, from what it pays per line. Changing the span alone varies how long the follower keeps waking, not how much there is to read. To see the growth with the log's size, somebody has to change the constant and rebuild.

An environment variable fits better than a benchmark argument. The span is already set that way, and the default run lasts about 20 s, so registering several sizes would multiply the time for everybody who only wants the usual figure. I follow the existing naming with SETUP_LOG_BENCH_LINES and treat an empty value like an unset one. The default stays 200000, now under the name kDefaultLines.

Reading the variable is not enough, because the writer script divides the count evenly. Its inner loop runs range(lines // batches) for each batch, so the remainder is lost. Take a batches value of 2000 as the example. A count of 1500 gives 1500 // 2000, which is 0, so every batch is empty and the log holds no lines at all. A count of 250001 gives 125 lines per batch, or 250000 in total, which is one short. At 200000 the division is exact, so the loss does not show today.

I give each batch the numbers from lines * b // batches up to lines * (b + 1) // batches. The end of one batch is the start of the next, so the sizes add up to lines whatever the remainder. With the same 2000 batches, 1500 lines leave some batches empty and put one line into each of the others, 1500 in all, and 250001 gives one batch an extra line. At 200000 every batch still gets 100 lines, so the default log keeps its shape. Only the loop's bounds change. The alternative of rounding the request to a multiple of batches would be simpler, but then the count in the results would differ from the one asked for.

A bad value has to be refused, not replaced by the default, since a figure for 200000 lines would otherwise pass for the requested size. The new lines_setting uses strtol and looks at the end pointer, so "50k" is refused because of the trailing k, and "abc" because nothing is parsed. Zero and negative numbers fall below the lower limit. A number too large for long comes back as the largest long, which is above kMaxLines where long has 64 bits. The upper limit of 10000000 keeps a typing slip from filling the temporary folder, and it fits in an int.

I keep the name kLines and initialise it once from lines_setting, so the places that pass it to the writer probably need no change. What I still have to check is that none of them needs it as a compile-time constant. Because this is a namespace-scope initialiser, a bad value ends the program with exit code 1 during start-up, before any benchmark runs. The price is that a run which merely lists the benchmarks stops as well, which I accept.

Once the count varies, the results have to carry it. The runner bench already reports log_MB, and I add lines and ns_per_line, the latter from the same cpu value that vs_plain uses. That figure includes the fixed cost, so it should fall as the count grows, and this is the effect the setting is meant to show. The reader bench reports no counters beside its time, so it gets lines and log_MB, the latter from log.consumed.

A check should run the bench with the variable unset and see lines at 200000. It should then try 1500 and 250001 and count the lines of the log, because those two counts catch the lost remainder. The values 0, 50k and 10000001 should each end with the message and a failing exit code, while 1 and 10000000 should be accepted.

@@ -1,7 +1,8 @@
 // What following a setup tool's log costs the runner: a tool (python3) writes
-// 200,000 log lines over 20 s ($SETUP_LOG_BENCH_SECONDS for another span),
-// with a progress line every 1,000, while setup_run_tool follows it; the time
-// is the CPU time of the runner's thread (start, wake-ups, reads, parsing).
+// 200,000 log lines over 20 s ($SETUP_LOG_BENCH_LINES for another count, 1 to
+// 10,000,000; $SETUP_LOG_BENCH_SECONDS for another span), with a progress line
+// every 1,000, while setup_run_tool follows it; the time is the CPU time of
+// the runner's thread (start, wake-ups, reads, parsing).
 // The reference follows the same log at the same time on a thread of its
 // own, in the plainest way that does the same work: it sleeps the runner's
 // read gap, reads on from where it stopped and feeds the same reader, until
@@ -34,7 +35,26 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
+constexpr int kMaxLines = 10000000;
+
+// The log's line count: $SETUP_LOG_BENCH_LINES, or the default when that is
+// unset or empty. A value that is no whole number from 1 to kMaxLines ends
+// the program before it measures: a figure for another count than the one
+// asked for would mislead.
+int lines_setting() {
+    const char* text = getenv("SETUP_LOG_BENCH_LINES");
+    if (!text || !*text) return kDefaultLines;
+    char* end = nullptr;
+    long lines = strtol(text, &end, 10);
+    if (*end || lines < 1 || lines > kMaxLines) {
+        fprintf(stderr, "SETUP_LOG_BENCH_LINES is \"%s\", not a whole number from 1 to %d\n", text, kMaxLines);
+        exit(1);
+    }
+    return (int)lines;
+}
+
+const int kLines = lines_setting();  // read once, at the program's start
 constexpr int kReadGapMs = 250;  // the runner's gap between reads of a busy tool's log
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -53,7 +73,8 @@
               "n = 0\n"
               "for b in range(batches):\n"
               "    out = []\n"
-              "    for i in range(lines // batches):\n"
+              "    # the batches' shares add up to lines, also when it is no multiple of batches\n"
+              "    for i in range(lines * b // batches, lines * (b + 1) // batches):\n"
               "        n += 1\n"
               "        out.append('@progress %.4f\\n' % (n / lines) if n % 1000 == 0 else\n"
               "                   'compiling unit %06d of the game code: ok, nothing to say\\n' % n)\n"
@@ -172,6 +193,9 @@
         state.counters["vs_plain"] = cpu / plain.cpu;
         state.counters["plain_wakes"] = plain.wakes;
         state.counters["log_MB"] = (double)st.st_size / 1e6;
+        state.counters["lines"] = kLines;
+        // The fixed costs (the tool's start and end) are in it: it falls as the count grows.
+        state.counters["ns_per_line"] = cpu * 1e9 / kLines;
     }
 }
 BENCHMARK(BM_RunnerFollowsToolLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,6 +218,8 @@
             break;
         }
         state.SetIterationTime(thread_cpu_seconds() - before);
+        state.counters["lines"] = kLines;
+        state.counters["log_MB"] = (double)log.consumed / 1e6;
     }
 }
 BENCHMARK(BM_ReaderOnePass)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
